The trust tests cover a file that is missing from an existing folder, but not one whose folder is missing too, nor one that another handle has open for writing. They also never pass a held file from one holder to another, although holders can be moved. Please cover these cases. A program that is open for writing should be refused until that handle is closed. A moved hold should keep both the file and its folder fixed, leave the old holder empty, and end when the last holder lets go. Existing checks must stay as strict.

The verdict table has one row for TrustVerdict::CannotOpen, labelled "missing", and its path points straight into the scratch folder, which exists. That verdict is meant to cover more: a missing file, a file that is open for writing elsewhere, and a folder on the path that cannot be held. The row therefore exercises only the simplest of these causes. If the handling of an already open writer changed, the table would not notice.

The second gap concerns HeldFile itself. It declares a move constructor and a move assignment, and it owns two things, the handle of the file and the handles of the folders above it. The present test of the held file fills one holder and keeps using that same holder. A holder that lost its folders during a move, or that still closed the file from the emptied side, would pass today.

The missing folder fits the table as it is, because a row needs only a path, a list of pins and a verdict. I use nowhere\missing.exe below the scratch folder with the publisher pinned. Today only missing.exe directly in that folder is tried, and it gives CannotOpen. The new row expects CannotOpen as well, whether the check fails at the folder or at the file, so it does not depend on the order in which the two are opened.

The open writer does not fit the table. A row has no place for a handle that must be open during the check and closed afterwards, and adding one would burden the other rows with a field they do not use. It also deserves two steps, refusal and then acceptance of the same file. A separate test on a copy of the signed program states this more plainly, and the copy keeps the shared fixtures out of the way of a write handle.

How that writer is opened matters. If it shared nothing, the check would be refused because of the writer's own share mode, and the test would say nothing about the check. The test of the held file already opens its writer with read, write and delete sharing for the mirrored reason. I want the same open in the new tests, so I move it into a fixture helper, OpenForWriting, which returns a win::UniqueFile. That type reaches the tests through code_trust.h, which includes win_handles.h for HeldFile.

In the existing test this replaces the raw HANDLE and the comparison with INVALID_HANDLE_VALUE. The check is no looser: while the program is held, CreateFileW returns INVALID_HANDLE_VALUE, UniqueFile treats that value as empty, and EXPECT_FALSE passes. If the open succeeded, the old line would fail and so does the new one. The difference is that the owner then closes the unexpected handle, whereas the present lines leave it open and could make the following move and delete checks fail or succeed for the wrong reason.

For the writer test, take written.exe, a copy of the signed program. While the writer is open, OpenVerifiedFile must return CannotOpen and the holder must stay empty. After writer.reset() the same path and the same pins must give Trusted and a filled holder. The second half matters, because it shows that the open handle caused the refusal and not a bad copy or a wrong pin. I also assert that the writer really opened, as otherwise the first half would fail for a confusing reason.

For the move test I put the program in a folder of its own, since the folder handles are the part that is easiest to lose. After the move construction the source must convert to false and the target to true. I then call reset() on the emptied source on purpose: if it still owned the handle, this would release the file, and the open for writing that follows would succeed. Reading the source after std::move is fine here, because Scoped is written so that a move leaves its source empty, and that is the property under test.

Move assignment is a separate operation in Scoped, which goes through reset(other.release()), so I pass the hold on a second time by assignment. Both times the open for writing and the rename of the folder must fail. Once the last holder calls reset(), the same open and the same rename must succeed. Without that ending, the refusals could come from something unrelated, such as a path that cannot be renamed at all.

The rest is small. The tests now call std::move, so they include the utility header directly and do not rely on another header for it. The new scratch names, written.exe, handover and handover.moved, must differ from those of the other tests, as the suite shares one folder; the existing held-file test uses outer and moved.exe. Nothing in the checking code has to change, since the tests only pin down what it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "code_trust.h"
@@ -31,6 +32,15 @@
     void SetUp() override { ASSERT_TRUE(made_); }
 
     std::vector<PublisherPin> Pins(const std::vector<std::wstring>& values) { return ParsePublisherPins(values); }
+
+    // Opens an existing file for writing and shares everything, so a refusal on either side comes
+    // from the share mode of the other handle. Empty when the open was refused.
+    static win::UniqueFile OpenForWriting(const std::wstring& path)
+    {
+        return win::UniqueFile(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, 0, nullptr));
+    }
 
     // Static because SetUpTestSuite runs before there is a fixture object.
     static testsupport::TempDir* folder_;
@@ -61,6 +71,7 @@
         {"changed after signing", fixtures_.tampered, {publisher}, TrustVerdict::BadSignature},
         {"nothing pinned", fixtures_.signedProgram, {}, TrustVerdict::NoPin},
         {"missing", folder_->file(L"missing.exe"), {publisher}, TrustVerdict::CannotOpen},
+        {"missing with its folder", folder_->file(L"nowhere\\missing.exe"), {publisher}, TrustVerdict::CannotOpen},
     };
     for (const Case& c : cases) {
         // A new holder for each case, so a file held by an earlier row cannot count for this one.
@@ -82,11 +93,7 @@
     ASSERT_TRUE(CopyFileW(fixtures_.signedProgram.c_str(), program.c_str(), FALSE));
     HeldFile held;
     ASSERT_EQ(TrustVerdict::Trusted, OpenVerifiedFile(program, Pins({fixtures_.publisherThumbprint}), held));
-    // This open shares everything, so its refusal must come from the share mode of the held
-    // handle.
-    HANDLE writer = CreateFileW(program.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, writer);
+    EXPECT_FALSE(static_cast<bool>(OpenForWriting(program)));
     EXPECT_FALSE(MoveFileW(program.c_str(), folder_->file(L"moved.exe").c_str()));
     EXPECT_FALSE(DeleteFileW(program.c_str()));
     // Another file cannot take its place through a folder on its path either.
@@ -113,6 +120,51 @@
     EXPECT_TRUE(MoveFileW(outer.c_str(), (outer + L".moved").c_str())) << "let go once the program started";
 }
 
+TEST_F(CodeTrustTest, AFileOpenForWritingIsRefusedUntilTheWriterCloses)
+{
+    const std::wstring program = folder_->file(L"written.exe");
+    ASSERT_TRUE(CopyFileW(fixtures_.signedProgram.c_str(), program.c_str(), FALSE));
+    const std::vector<PublisherPin> pins = Pins({fixtures_.publisherThumbprint});
+    win::UniqueFile writer = OpenForWriting(program);
+    ASSERT_TRUE(static_cast<bool>(writer));
+    HeldFile held;
+    EXPECT_EQ(TrustVerdict::CannotOpen, OpenVerifiedFile(program, pins, held));
+    EXPECT_FALSE(static_cast<bool>(held));
+    // The same file passes now, so only the open writer was in the way.
+    writer.reset();
+    EXPECT_EQ(TrustVerdict::Trusted, OpenVerifiedFile(program, pins, held));
+    EXPECT_TRUE(static_cast<bool>(held));
+}
+
+TEST_F(CodeTrustTest, AMovedHoldKeepsTheFileAndItsFolder)
+{
+    const std::wstring folder = folder_->file(L"handover"), renamed = folder + L".moved";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring program = folder + L"\\held.exe";
+    ASSERT_TRUE(CopyFileW(fixtures_.signedProgram.c_str(), program.c_str(), FALSE));
+    HeldFile first;
+    ASSERT_EQ(TrustVerdict::Trusted, OpenVerifiedFile(program, Pins({fixtures_.publisherThumbprint}), first));
+    HeldFile second(std::move(first));
+    EXPECT_FALSE(static_cast<bool>(first));
+    EXPECT_TRUE(static_cast<bool>(second));
+    // The emptied holder owns nothing any more, so its reset must not release the file.
+    first.reset();
+    EXPECT_FALSE(static_cast<bool>(OpenForWriting(program)));
+    EXPECT_FALSE(MoveFileW(folder.c_str(), renamed.c_str()));
+    // The same again by assignment.
+    HeldFile third;
+    third = std::move(second);
+    EXPECT_FALSE(static_cast<bool>(second));
+    EXPECT_TRUE(static_cast<bool>(third));
+    second.reset();
+    EXPECT_FALSE(static_cast<bool>(OpenForWriting(program)));
+    EXPECT_FALSE(MoveFileW(folder.c_str(), renamed.c_str()));
+    // Both succeed once the last holder lets go, so the refusals above came from the hold.
+    third.reset();
+    EXPECT_TRUE(static_cast<bool>(OpenForWriting(program)));
+    EXPECT_TRUE(MoveFileW(folder.c_str(), renamed.c_str()));
+}
+
 TEST(PublisherPins, ThumbprintsAsWritten)
 {
     // 64 digits for 32 bytes: the pairs at both ends, 7A and 0C, are checked below as bytes 0 and
